The real engine tests repeat the same preparation in each test: temporary folders, an unattended component and its engine folder. The three tests that extract also repeat the same target, overwrite option, run and success count check. This hides what makes each case different, and a change to the common steps has to be made several times. State the shared preparation and extraction once, so that each test shows mainly its own archive and expectations. Also simplify how the stale puzzle.trs is planted, and correct the comment there that points to a meaningless line number. Test names and checks must stay as they are.

The four tests in the RealEngine suite start almost identically. Each one declares a TempFolder called dir and a RecordedArchive called r, then sets Unattended to true. Three of them also declare a work folder and call SetDLLDirectory with RealEngineDir(). The same three later assign ExtrBaseDir from work.Path(), set ExtrOptions to ExtrOverWrite, call Extract and compare SuccessCount() with a number. Only that number differs: it is 3, 2 and 3.

The cost is mostly one of reading. In the test with data in front, the interesting facts are the 1000 leading bytes of 0xCC, the 10203 warning and the two entries that still come out. These facts sit among eight lines of setup and extraction that say nothing about the case. If the common steps ever change, for example because extraction needs another option, three bodies have to change in the same way, and one that is missed would silently test something else.

A gtest fixture suits this better than free helper functions. RecordedArchive holds a TZipArchive, whose copy constructor and copy assignment are deleted, so a configured component is awkward to pass around by value. A helper that takes a reference could set the two properties, but every test would still have to declare the component and the folders first. A fixture owns all three objects and configures the component in its constructor. If I name the class RealEngine and switch every TEST to TEST_F, the full test names stay the same, so any filter on them keeps working. All four must switch together, because gtest does not allow TEST and TEST_F to share a suite name.

The extraction steps become one method, ExtractIntoWork, which takes the expected number of files. It keeps the statements in their present order: base folder, options, Extract, then the count check with r.zip.Message attached. For the archive with data in front, the present lines run Extract and compare SuccessCount() with 2. Under the new lines, ExtractIntoWork(2) does exactly the same after the 10203 check. For the puzzle archive the argument is 3, and the check that ErrCode is 0 stays in the test body directly after the call, because the other two extracting tests do not make that check at this point.

Moving an expectation into a method has one drawback: a failure is reported at the line inside the fixture instead of a line in the test. I accept that here, because each of the three tests calls the method exactly once, so the test name that gtest prints already identifies the call. The content comparisons are different, since one test makes several of them. I leave those in the bodies, where a failing line still says which file is wrong.

The first test also plants its stale file in a roundabout way. It writes a file called stale with the content "x" into dir, then copies it to puzzle.trs in work. TempFolder::Write takes a name and bytes, so work.Write("puzzle.trs", ToBytes("x")) puts the same single byte under the same name in one step. Before extraction, work holds a puzzle.trs containing "x" either way; the only difference is that dir no longer contains the helper file, and the test reads only its archive from dir. The comment above it refers to a content check at 798, which is no useful reference from inside this test, so I name the puzzle.trs content check instead.

The rename test fits the fixture less neatly, because it needs its own engine folder. It already calls SetDLLDirectory(dir.Path()) before its first LoadEngine, so that call simply replaces the folder that the fixture has set. This relies on the setter only storing the path. The header describes it as dropping one trailing separator, so that is probably so. The test also gets a work folder that it does not use, which costs one empty temporary directory. I prefer that to a second fixture for a single test.

Object lifetime needs a short check. Today r is declared after dir and work, so it is destroyed before the folders are removed. Declaring the members in the order dir, work, r keeps that. The joined set test needs an extra folder for TempDir, and I keep temp local to it because no other test uses one. As a local, temp is now removed before the component in the fixture is destroyed, whereas today it is removed afterwards. The component's destructor probably has no business in that folder.

The order of calls before an archive is opened also matters. The fixture's constructor runs before the test body, so Unattended and the engine folder are set even earlier than today, and still ahead of SetZipFilename. The joined set test goes on to set TempDir and reset ErrCode before it opens the last volume, and it still requires LastDiskNr() to be 2 before it extracts.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same four names run and that the counts 3, 2 and 3 are still compared. The stale puzzle.trs must also still be in place before the first extraction, because otherwise that test would no longer exercise overwriting.

@@ -22,9 +22,29 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(RealEngine, ExtractWritesEveryEntryUnderItsOwnNameIntoExtrBaseDir) {
+// What the tests start from: a folder for the input, a folder to extract into, and an unattended
+// component that looks for the engine in the real engine's folder.
+class RealEngine : public ::testing::Test {
+ protected:
+  RealEngine() {
+    r.zip.Unattended = true;
+    r.zip.SetDLLDirectory(RealEngineDir());
+  }
+
+  // Extracts the open archive into `work`, overwriting, and expects `count` extracted files.
+  void ExtractIntoWork(int count) {
+    r.zip.ExtrBaseDir = work.Path();
+    r.zip.ExtrOptions = {ExtrOverWrite};
+    r.zip.Extract();
+    EXPECT_EQ(r.zip.SuccessCount(), count) << r.zip.Message;
+  }
+
   TempFolder dir;
   TempFolder work;
+  RecordedArchive r;
+};
+
+TEST_F(RealEngine, ExtractWritesEveryEntryUnderItsOwnNameIntoExtrBaseDir) {
   const std::string picture(20000, 'p');
   const std::string archive = dir.File("puzzle.tro");
   ASSERT_TRUE(ZipWriter()
@@ -32,22 +52,15 @@
                   .Add("puzzle.trs", "solution")
                   .Add("spipuzzle.bmp", "clue", ZipWriter::Method::Store)
                   .WriteTo(archive));
-  dir.Write("stale", ToBytes("x"));
   // A stale puzzle.trs already sits in the target folder. ExtrOverWrite must replace it, as the
-  // content check at 798 confirms.
-  std::filesystem::copy_file(dir.File("stale"), work.File("puzzle.trs"));
-  RecordedArchive r;
-  r.zip.Unattended = true;
-  r.zip.SetDLLDirectory(RealEngineDir());
+  // content check of puzzle.trs below confirms.
+  work.Write("puzzle.trs", ToBytes("x"));
   r.zip.LoadEngine();
   ASSERT_TRUE(r.zip.EngineLoaded());
   EXPECT_GE(r.zip.EngineVersion(), 152);
   r.zip.ErrCode = 0;
   r.zip.SetZipFilename(archive);
-  r.zip.ExtrBaseDir = work.Path();
-  r.zip.ExtrOptions = {ExtrOverWrite};
-  r.zip.Extract();
-  EXPECT_EQ(r.zip.SuccessCount(), 3) << r.zip.Message;
+  ExtractIntoWork(3);
   EXPECT_EQ(r.zip.ErrCode, 0) << r.zip.Message;
   // Without ExtrDirNames, "pics/puzzle.bmp" lands directly in the base folder, so only the three
   // plain names appear.
@@ -59,28 +72,18 @@
   r.zip.UnloadEngine();
 }
 
-TEST(RealEngine, AnArchiveWithDataInFrontExtractsAsItLists) {
-  TempFolder dir;
-  TempFolder work;
+TEST_F(RealEngine, AnArchiveWithDataInFrontExtractsAsItLists) {
   const Bytes archive = ZipWriter().Add("a.bmp", std::string(3000, 'a')).Add("a.trs", "s").Bytes();
-  RecordedArchive r;
-  r.zip.Unattended = true;
-  r.zip.SetDLLDirectory(RealEngineDir());
   r.zip.SetZipFilename(dir.Write("front.tro", Concat(Repeat(0xCC, 1000), archive)));
   // The 1000 leading bytes give the same 10203 warning as in listing, and extraction still finds
   // both entries.
   EXPECT_EQ(r.zip.ErrCode, 10203);
-  r.zip.ExtrBaseDir = work.Path();
-  r.zip.ExtrOptions = {ExtrOverWrite};
-  r.zip.Extract();
-  EXPECT_EQ(r.zip.SuccessCount(), 2) << r.zip.Message;
+  ExtractIntoWork(2);
   EXPECT_EQ(Text(work.File("a.bmp")), std::string(3000, 'a'));
 }
 
-TEST(RealEngine, AThreeVolumeSetIsJoinedAndExtracted) {
-  TempFolder dir;
+TEST_F(RealEngine, AThreeVolumeSetIsJoinedAndExtracted) {
   TempFolder temp;
-  TempFolder work;
   ZipBytes z;
   z.Add("set.bmp", std::string(5000, 'b')).Add("set.trs", std::string(300, 's')).Add("spiset.bmp", "clue");
   // A volume size of 2200 splits these three entries into exactly three volumes, as the ASSERT
@@ -89,17 +92,11 @@
   ASSERT_EQ(volumes.size(), 3u);
   std::string last;
   for (size_t i = 0; i < volumes.size(); ++i) last = dir.Write("vol00" + std::to_string(i + 1) + ".tro", volumes[i]);
-  RecordedArchive r;
-  r.zip.Unattended = true;
-  r.zip.SetDLLDirectory(RealEngineDir());
   r.zip.TempDir = temp.Path();
   r.zip.ErrCode = 0;
   r.zip.SetZipFilename(last);
   ASSERT_EQ(r.zip.LastDiskNr(), 2);
-  r.zip.ExtrBaseDir = work.Path();
-  r.zip.ExtrOptions = {ExtrOverWrite};
-  r.zip.Extract();
-  EXPECT_EQ(r.zip.SuccessCount(), 3) << r.zip.Message;
+  ExtractIntoWork(3);
   EXPECT_EQ(Text(work.File("set.bmp")), std::string(5000, 'b'));
   EXPECT_EQ(Text(work.File("spiset.bmp")), "clue");
   // TempDir must be empty after the run, so any intermediate files the component creates there are
@@ -107,11 +104,8 @@
   EXPECT_TRUE(temp.Names().empty());
 }
 
-TEST(RealEngine, AnEngineRenamedAwayGives10704) {
-  TempFolder dir;
+TEST_F(RealEngine, AnEngineRenamedAwayGives10704) {
   std::filesystem::copy_file(REAL_ENGINE_PATH, dir.File("libunzeng.so"));
-  RecordedArchive r;
-  r.zip.Unattended = true;
   r.zip.ErrCode = 0;
   r.zip.SetDLLDirectory(dir.Path());
   r.zip.LoadEngine();
